Where standard input and standard output are both a UTF-8 or a CP949 terminal, answers are typed through the line editor whenever one can be had, and the person at the keyboard has no setting to decline it. That is awkward under a wrapper that edits lines itself, or on a terminal that redraws badly. Let the user turn the editor off by setting the environment variable LINE_EDITOR to off, no, false or 0, in any letter case. The terminal's own line editing then serves, as it does where there is no editor. Any other value, or none, changes nothing.

The Streams constructor creates the keyboard and then decides whether a line editor can go with it. The present test is `!terminal[1] || !table`: it returns early if standard output is no terminal or if there is no conversion table. In every other case it goes on to build an EditedTerminal, which exists only to serve the editor. Nothing in that test asks what the person wants, so a capable terminal gets the editor whether or not it is welcome.

There are ordinary reasons to decline it. A wrapper may already offer its own editing and history, and two editors redrawing the same line get in each other's way. A terminal emulator may also claim more through TERM than it can do, and then the redrawing garbles the prompt. OpenLineEditor is documented as giving no editor for a terminal type it does not know, so a false TERM would probably work as a way out. That is a side effect one has to guess at, though, and a poor substitute for a setting that says what it means.

The file already takes the user's wishes about the terminal from the environment through `SystemCalls().getenv`, so a variable is the natural form. A command-line option would have to be carried in from outside, and platform.h has no function that could accept it. I name the variable LINE_EDITOR and go through the same getenv member, which keeps the setting within reach of a test's stand-in system.

The check belongs in the existing early return, as a third operand after `!table`. At that point the keyboard has already been emplaced with the writer and the `utf8` flag, so input is set up as it is for a terminal without an editor. Returning there leaves both `edited` and `editor` null. The alternative is to open the editor and then ignore it, but opening it may touch the terminal's state, and an EditedTerminal would be built for nothing. Because `||` short-circuits, the variable is also read only where an editor could otherwise be had.

I prefer a short set of accepted words to treating any non-empty value as a refusal. With the looser rule, LINE_EDITOR=on would turn the editor off, which is the opposite of what it says. The words are off, no, false and 0, compared with strcasecmp so that OFF and False count too. That function is declared in the POSIX header strings.h, which has to be included; this file is built for POSIX systems only, so that costs no portability.

Take a UTF-8 terminal on descriptors 0 and 1, with the table present and LINE_EDITOR=off. Under the present lines `!terminal[1]` and `!table` are both false, so the constructor carries on and makes a Utf8EditedTerminal. Under the new condition the third operand is true, and the constructor returns with the keyboard alone. With LINE_EDITOR=on, no word matches, the third operand is false, and the editor is sought just as today.

The edges follow from the comparison. An unset variable gives a null pointer, which has to be caught before strcasecmp sees it. An empty value equals none of the four words, so it leaves the editor in place, and so does a value with stray spaces around it. The choice is made when the streams are decided, at the first read or write, so changing the variable later in the same process has no effect until UseSystem starts the streams afresh. Someone who turns the editor off also gives up its recall of earlier answers, which is part of what they are declining.

A test should use a stand-in whose getenv answers LINE_EDITOR and whose openLineEditor records being called. For off, No, FALSE and 0 it should see no call, and typed UTF-8 should still arrive as CP949. For an unset variable, an empty one and on, it should see the editor opened. A CP949 terminal deserves one case as well, since its typed bytes should then pass unconverted. The description at the top of the file also has to mention the variable, because that is where the choice between the two kinds of editing is explained.

@@ -10,8 +10,10 @@
 // Where both standard input and standard output are a UTF-8 or a CP949
 // terminal, answers are typed through a line editor (src/line_editor.h)
 // that is handed the unfinished line the program has shown, its prompt, and
-// works in UTF-8 on either. Elsewhere the terminal edits lines itself, and
-// the escape sequences of keys it cannot edit with are taken out.
+// works in UTF-8 on either. A person who would rather do without it sets
+// LINE_EDITOR to off, no, false or 0 in the environment. Then, and wherever
+// else there is no editor, the terminal edits lines itself, and the escape
+// sequences of keys it cannot edit with are taken out.
 //
 // This file decides which stream is what, the first time one is used, and
 // hands each read and write to its part: the descriptors
@@ -22,6 +24,8 @@
 
 #include "platform.h"
 #include "platform_posix.h"
+
+#include <strings.h>
 
 #include <cctype>
 #include <cstdio>
@@ -104,6 +108,21 @@
             return value;
     }
     return {};
+}
+
+// Whether the user has turned the line editor off: LINE_EDITOR says off,
+// no, false or 0, in capitals or not. Any other value leaves the editor on,
+// as an empty one does, so that LINE_EDITOR=on means what it says.
+bool LineEditorTurnedOff()
+{
+    const char* value = SystemCalls().getenv("LINE_EDITOR");
+    if (value == nullptr)
+        return false;
+    for (const char* off : {"off", "no", "false", "0"}) {
+        if (strcasecmp(value, off) == 0)
+            return true;
+    }
+    return false;
 }
 
 // What each standard stream is, decided when the program first reads or
@@ -159,7 +178,11 @@
     if (!terminal[0])
         return;
     keyboard.emplace(writer ? &*writer : nullptr, utf8);
-    if (!terminal[1] || !table)
+    // An editor the user turned off is not even opened, for opening it may
+    // change the terminal. The keyboard is then as it is where there is no
+    // editor to be had: the terminal edits lines itself, and what is typed
+    // is converted just the same.
+    if (!terminal[1] || !table || LineEditorTurnedOff())
         return;
     if (utf8)
         edited = std::make_unique<Utf8EditedTerminal>();
